When the German translation test finds a text that is still English, its failure message gives only the text. The same wording can appear as a button, a tooltip, a tab or a picker title, so whoever reads the failure has to search the whole window for it. The failure should also say where each English text is shown: the object and property in a window, or the picker, menu entry, list row or summary it came from. If one text appears in several places, all of them should be named. The set of texts checked must stay the same.

The test gathers everything a window shows into one `QStringList` called `texts`, turns that list into a `QSet`, intersects it with `m_english`, and prints what remains joined by " | ". The check itself is sound. The information about where a text came from is lost earlier, at the moment a string goes into `texts`, because only the string goes in.

That loss matters because the gathering is broad. For the root and every object below it, the loop reads six properties, from `text` to `documentTitle`, and then the tabs of any `QTabBar`. Other branches add picker titles and prompts, menu labels, list rows and the lines of the import summary. A short text that survives the intersection can come from any of these, and the data row narrows it down only to a window.

The set makes this worse when a text appears twice. Suppose an unnamed `QLabel` shows "New" and a button in the same window has "New" as its tooltip. The present code reports "New" once. Someone fixes the label, runs the test again, and gets the identical message, with no sign that a second place was involved from the start.

So I want each text stored together with its place. A `QMultiMap<QString, QString>` from text to place fits well: one text can have several places, and iterating over its unique keys gives the distinct texts in a stable order. The access key helper that this test already calls uses the same container for the same kind of question, so the shape is familiar in these tests.

One alternative is to compare each text with `m_english` at the point where it is read, and to append a message straight away. That needs less storage, but it scatters the comparison over every branch, and one text in three places becomes three separate entries. Keeping the gathering apart from the comparison leaves a single decision about what counts as English, and it groups the places under their text.

A place in a window has to be readable without a debugger. I use the object's `objectName()` when it has one and its class name otherwise, preceded by the names of its named ancestors, outermost first. Unnamed ancestors are left out, since a chain of plain `QWidget` entries says nothing. The property name follows after a full stop, so an unnamed label in a pane reads as "window/pane/QLabel.text". Two unnamed labels in one pane get the same path, but together with the text that is still close enough to find the line in the source.

Tabs have no property to name, so their place is the tab bar's path followed by the tab index. The texts that do not come from a window get a short description instead: the folder or file picker's title or button, the menu title, the item that saves a template, a row of `templateList`, or a line of `importSummary`. For a menu entry I put the whole label into the place, because the test splits the label into its pattern and the template's name, and the full label shows at once which entry the piece belongs to.

With the label and tooltip example, the present message is just "New". With places recorded it becomes "New (window/pane/QLabel.text, window/pane/button.toolTip)", assuming the window, pane and button carry those names. If the second tab of a bar called `tabs` also shows "Open", and that is an English source text too, a separate entry "Open (window/tabs tab 1)" follows after " | ".

The order of the places needs some care. `QMultiMap::values()` returns the values of one key with the most recently inserted first, which depends on the traversal order of `findChildren`. I sort the places before joining them, so the message does not change when a layout is built in a different order. The texts themselves come out in key order, which is also steadier than the present order taken from a `QSet`.

The check must not get weaker along the way. The same six properties are read from the same objects, the tabs are still read, and every string that goes into `texts` today still goes in. Empty strings are stored too; filtering them would be a separate decision about what to check, and they cost very little. The final condition is equivalent as well: the report is empty exactly when none of the gathered texts is in the English set.

The menu row has no window, so `root` stays null there. Today that case is handled by choosing an empty object list. If the walk over the objects becomes a function of its own, it can require a window, and the caller guards the call with `if (root)`. Inside that function the object list should still be copied into a named `QObjectList` before the loop, because looping directly over the result of `<<` on a temporary list would leave a dangling reference.

Moving the walk and the report into static helpers has a further benefit: they can be tried on a small window built for the purpose. At present the reporting path only does anything when a translation is missing, so a mistake in it would go unnoticed until the day it is needed. To make that possible, the report takes the set of English texts as a parameter rather than reading `m_english`, and a test can supply its own two words without touching the shared set.

That extra case first builds a window whose texts are all "Neu" and expects an empty report. It then puts "New" into the window title, the unnamed label and the button's tooltip, puts "Open" on the second tab, and compares the full message. This pins down the class name fallback, the ancestor path, the grouping of several places under one text, the sorting, the tab index and the separation of two texts. It also shows that the walk really reads those properties, which a row that passes cannot show.

The helpers have to stand above `private Q_SLOTS:`, since Qt Test would otherwise see them among the slots. The comment at the top of the class says that a missing translation shows up here, and it should now mention the place as well. Nothing outside this test depends on the wording of its failure message as far as I know, so the richer text should be safe. The only things that change are the message and the one additional case.

@@ -15,7 +15,7 @@
 
 // Every window the user can see, in German: no text in it may still be an English source text that
 // the translation file translates, so a text left out of the translation, or a translation that did
-// not load, shows up here.
+// not load, shows up here, with every place that shows it.
 class TestTranslation : public QObject {
     Q_OBJECT
 
@@ -26,6 +26,48 @@
     FakeFilePicker m_filePicker;
     FakeUserAccount m_account;
     FakeClock m_clock{QDateTime(QDate(2026, 12, 5), QTime(6, 46), Qt::UTC)};
+
+    using ShownTexts = QMultiMap<QString, QString>; // a text shown, and each place that shows it
+
+    // The object's name, or its class if it has none, after the names of the objects it is in:
+    // "window/pane/QLabel".
+    static QString placeOf(const QObject* object)
+    {
+        const QString name = object->objectName();
+        QStringList path{name.isEmpty() ? QString(object->metaObject()->className()) : name};
+        while ((object = object->parent()))
+            if (!object->objectName().isEmpty())
+                path.prepend(object->objectName());
+        return path.join('/');
+    }
+
+    // Adds the texts of a window and of everything in it.
+    static void addTextsOf(QWidget* root, ShownTexts& texts)
+    {
+        const QObjectList objects = root->findChildren<QObject*>() << root;
+        for (QObject* object : objects) {
+            const QString place = placeOf(object);
+            for (const char* name : {"text", "title", "windowTitle", "placeholderText", "toolTip", "documentTitle"})
+                texts.insert(object->property(name).toString(), place + "." + name);
+            if (auto* tabs = qobject_cast<QTabBar*>(object))
+                for (int i = 0; i < tabs->count(); ++i)
+                    texts.insert(tabs->tabText(i), place + " tab " + QString::number(i));
+        }
+    }
+
+    // The texts shown that are among the English ones, each followed by its places in brackets.
+    static QStringList untranslated(const ShownTexts& texts, const QSet<QString>& english)
+    {
+        QStringList found;
+        for (const QString& text : texts.uniqueKeys()) {
+            if (!english.contains(text))
+                continue;
+            QStringList places(texts.values(text));
+            places.sort();
+            found << text + " (" + places.join(", ") + ")";
+        }
+        return found;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -42,6 +84,35 @@
                 m_english.insert(source);
         }
         QVERIFY(m_english.size() > 50);
+    }
+
+    void englishTextIsReportedWithItsPlaces()
+    {
+        const QSet<QString> english{"New", "Open"};
+        QWidget window;
+        window.setObjectName("window");
+        auto* pane = new QWidget(&window);
+        pane->setObjectName("pane");
+        auto* label = new QLabel("Neu", pane); // reported by its class, having no name
+        auto* button = new QPushButton("Neu", pane);
+        button->setObjectName("button");
+        auto* tabs = new QTabBar(&window);
+        tabs->setObjectName("tabs");
+        tabs->addTab("Neu");
+        tabs->addTab("Neu");
+        ShownTexts german;
+        addTextsOf(&window, german);
+        QCOMPARE(untranslated(german, english), QStringList());
+
+        window.setWindowTitle("New");
+        label->setText("New");
+        button->setToolTip("New");
+        tabs->setTabText(1, "Open");
+        ShownTexts mixed;
+        addTextsOf(&window, mixed);
+        const QString expected = "New (window.windowTitle, window/pane/QLabel.text, window/pane/button.toolTip)"
+                                 " | Open (window/tabs tab 1)";
+        QCOMPARE(untranslated(mixed, english).join(" | "), expected);
     }
 
     void windowsShowNoTranslatedEnglishText_data()
@@ -70,14 +141,15 @@
         AppDelegate delegate({fixture.store, fixture.manager, engine, m_scope, m_workspace, m_picker, m_filePicker,
                               m_account, m_clock, machine.probe});
         QWidget* root = nullptr;
-        QStringList texts;
+        ShownTexts texts;
         if (shown.startsWith("welcome")) {
             QVERIFY(shown == "welcome" || fixture.grant());
             delegate.showWelcomeWindow();
             QTRY_VERIFY((root = delegate.welcomeWindow()));
             QVERIFY(stateRead.wait());
             root->findChild<QWidget*>("step2")->findChild<QPushButton*>("stepButton")->click();
-            texts << m_picker.requests.last().title << m_picker.requests.last().prompt;
+            texts.insert(m_picker.requests.last().title, "folder picker title");
+            texts.insert(m_picker.requests.last().prompt, "folder picker button");
         } else if (shown == "naming") { // with a message under the field
             QVERIFY(fixture.grant());
             fixture.store.setAsksForFileName(true);
@@ -88,10 +160,13 @@
         } else if (shown == "menu") { // built in the file manager's process, with a translator of its own
             const auto menu = MenuModel([&fixture] { return fixture.domain(); }).forAnyLocalFolder();
             QVERIFY(menu);
-            texts << menu->title << MenuModel::saveAsTemplate().label;
+            texts.insert(menu->title, "menu title");
+            texts.insert(MenuModel::saveAsTemplate().label, "menu item that saves a template");
             for (const MenuEntry& entry : menu->entries) { // "Neu: %1", and a built-in's name in German too
                 const QString name = entry.label.section(": ", 1);
-                texts << QString(entry.label).replace(name, "%1") << name;
+                const QString place = "menu entry " + entry.label;
+                texts.insert(QString(entry.label).replace(name, "%1"), place);
+                texts.insert(name, place);
             }
         } else if (shown == "guide") {
             openExtensionSettings(m_workspace);
@@ -103,28 +178,26 @@
             auto* list = root->findChild<QListView*>("templateList");
             QTRY_COMPARE(list->model()->rowCount(), 11);
             for (int row = 0; row < 9; ++row) // the built-ins' names, which a screen reader reads too
-                texts << list->model()->index(row, 0).data().toString();
+                texts.insert(list->model()->index(row, 0).data().toString(),
+                             "templateList row " + QString::number(row));
             list->setCurrentIndex(list->model()->index(10, 0));
             root->findChild<QAbstractButton*>(shown)->click(); // the editor, for a change or a new template
             if (shown == "importButton") { // the picker, then the summary of one file taken and one refused
-                texts << m_filePicker.requests.last().title << m_filePicker.requests.last().prompt;
+                texts.insert(m_filePicker.requests.last().title, "file picker title");
+                texts.insert(m_filePicker.requests.last().prompt, "file picker button");
                 writeAll(fixture.home.path() + "/a.txt", "a");
                 m_filePicker.answer({fixture.home.path() + "/a.txt", fixture.home.path() + "/gone"});
-                texts << root->findChild<QMessageBox*>("importSummary")->text().split('\n');
+                const QStringList lines = root->findChild<QMessageBox*>("importSummary")->text().split('\n');
+                for (const QString& line : lines)
+                    texts.insert(line, "a line of importSummary");
             }
         }
         if (root) // and each access key of the window leads to one place
             QCOMPARE(sharedAccessKeys(root), QStringList());
-        const QObjectList objects = root ? root->findChildren<QObject*>() << root : QObjectList();
-        for (QObject* object : objects) {
-            for (const char* name : {"text", "title", "windowTitle", "placeholderText", "toolTip", "documentTitle"})
-                texts << object->property(name).toString();
-            if (auto* tabs = qobject_cast<QTabBar*>(object))
-                for (int i = 0; i < tabs->count(); ++i)
-                    texts << tabs->tabText(i);
-        }
-        const QStringList untranslated = QSet<QString>(texts.begin(), texts.end()).intersect(m_english).values();
-        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(" | ")));
+        if (root)
+            addTextsOf(root, texts);
+        const QStringList found = untranslated(texts, m_english);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(" | ")));
         if (shown == "guide")
             delete root;
     }
